When a layout group contains another group that has fitToContent set, Apply() on the outer group uses whatever size the inner one happened to have before. If the inner content has grown or shrunk, the outer group's siblings overlap or leave gaps until a later pass. One Apply() on the outer group should account for the current content of such enabled inner groups, so nested lists are right at once.

Apply measures the block with a single Arrange call over the children, then derives the fitted size and blockOffset_ from that result. Nothing between the measurement and those uses asks whether a child is itself a LayoutGroup with fitToContent. Such a child's rect is only correct once its own Apply has run, so the outer group measures a stale size. The header offers Apply() as the way to lay out at once, and for nested groups it does not deliver that. In the LateUpdate path the result depends on which group runs first, and if the outer one does, it probably trails the content by a frame.

Take an outer vertical group with spacing 10 and no padding. Its first child is a fitting group still 100 high whose content now needs 200, and its second child is 50 high. Today block.y comes out as 160 and the second child starts at 110, so once the inner group grows to 200 the two overlap. With the inner group laid out before the measurement is used, block.y is 260 and the second child starts at 210. If the outer group also has fitToContent, its want.y becomes 260 instead of 160.

The order matters. Laying out inner groups before the outer Arrange looks simpler, but an outer group with childControlWidth gives its children their width in that Arrange. An inner grid with automatic columns, cells of 100 and gaps of 10 fits one column at width 100 but three at width 320. With six cells that means a height of 650 or 210. So I keep the first Arrange, let the inner groups fit themselves at the width they have just received, and measure again. The second measurement is only needed if some child's Size() changed, so a settled layout skips it.

I call Apply on the inner group, which handles deeper chains of fitting groups by the same rule. Groups without fitToContent are left to their own LateUpdate, because their rect does not follow their content. A disabled group is skipped too, since it would not resize itself in the frame loop. Where the outer group dictates a size, as a grid does with cellSize, the final Arrange still writes that size over the inner group's own. The cost is that an inner fitting group is laid out once more for each outer group that reaches it, which seems acceptable for nesting of ordinary depth.

The comment at the top describes exactly two Arrange runs, so it has to mention the extra measurement, and the remark about both helpers should name AlignX and AlignY once a third helper sits beside them. A test should change the inner content, call Apply() once on the outer group, and check the next sibling's position and the outer fitted size. Further cases worth pinning are an inner automatic grid under childControlWidth, a chain of three fitting groups, and a disabled inner group that keeps its size.

@@ -1,6 +1,7 @@
 /*
- * Lays children out in two passes. Apply runs the group's Arrange once to measure the block the
- * children form, sets blockOffset_ from the alignment, then runs Arrange again to position them.
+ * Lays children out in passes. Apply runs the group's Arrange once to measure the block the
+ * children form, and once more if a nested group that fits its content changed size after that.
+ * It then sets blockOffset_ from the alignment and runs Arrange a last time to position them.
  * The vertical, horizontal and grid versions all go through Place, which overwrites anchors, size
  * and position, so repeated passes do not add up.
  */
@@ -18,10 +19,25 @@
 namespace engine {
 
 namespace {
-// Both helpers need the anchors numbered row by row: value 5 is column 2 (1, right) and row 1 (.5,
-// middle).
+// AlignX and AlignY need the anchors numbered row by row: value 5 is column 2 (1, right) and row 1
+// (.5, middle).
 float AlignX(TextAnchor a) { return static_cast<int>(a) % 3 * 0.5f; }  // 0 left, .5 centre, 1 right
 float AlignY(TextAnchor a) { return static_cast<int>(a) / 3 * 0.5f; }  // 0 top, .5 middle, 1 bottom
+
+// Lays out the children that are themselves groups fitting their content, so that their rects have
+// the size of what they hold now. Returns whether any of them changed size.
+bool FitNestedGroups(const std::vector<RectTransform*>& children) {
+  bool resized = false;
+  for (RectTransform* c : children) {
+    auto* group = c->sceneObject().GetComponent<LayoutGroup>();
+    // A disabled group does not size itself, and without fitToContent the rect ignores the content.
+    if (!group || !group->enabled() || !group->fitToContent) continue;
+    Vector2 before = c->Size();
+    group->Apply();
+    if (c->Size() != before) resized = true;
+  }
+  return resized;
+}
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
@@ -53,6 +69,9 @@
   // Measure first (positions do not matter yet), then align the block and place for real.
   blockOffset_ = {};
   Vector2 block = Arrange(children, inner);
+  // Nested groups fit themselves only now, because the pass above may have set their width or
+  // height (a grid's rows depend on its width). If one changed size, the block is out of date.
+  if (FitNestedGroups(children)) block = Arrange(children, inner);
   if (fitToContent) {
     Vector2 want{block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
     // Stretched anchors already supply part of the size, so only the rest goes into sizeDelta:
